The figures stored by a save in the document register are not always those of the document they belong to. If the user moves to another document while cost lines are pending, the totals of the document just left land on the one moved to, whose VAT percent and rate are also the ones checked. Only the current line's rest is refreshed, and only while it has payments. Deleting the last line leaves the old totals behind. A save should store correct rests for the document's paid lines, refresh rests already stored, and put the totals on the lines' own document.

The problem begins with the order of events when the user changes document. `OpenLines` takes the key from `Master()`, compares it with the `IdDocument` parameter the lines were read with, and saves the pending rows of the document left when the two differ. At that moment `Master()` already stands on the next document, while `DocumentCC` still holds the lines of the previous one. Anything in the save that treats the current row of `Master()` as the owner of the lines is therefore wrong.

`RecalcDocumentTotals` does exactly that. It sums the loaded lines and writes the sums to `m`, whichever document `m` stands on. Suppose document 1 has one line with value 100, 19 percent VAT and rate 5, stored as `ValDocument` 119, `ValCost` 100 and `ValoareValuta` 20. The user changes the value to 200 and moves to document 2. The present lines write 238, 200 and 40 on document 2, and document 1 keeps 119, 100 and 20. Two documents are wrong after one move.

`CheckLines` makes the same assumption for `ProcTVA` and `Curs`. If the document moved to has no VAT percent yet, the save of the previous document fails with "Introduceti procentul TVA !", although the document being saved has its percent. The opposite is possible too: a missing percent on the document left goes unnoticed because the next one has it.

The rests have a related gap. `BeforeUpdates` calls `RecalcLineRest` for the current line, and only when `Plati()` has rows. Take line A with 119 including VAT and line B with 238. The user enters a payment of 50 on A, moves to B, enters 38 there and saves. B gets a rest of 200, while A keeps whatever rest it had before. A's rest should be 69.

The condition on `Plati()` also misses a deletion. If A has a stored rest of 69 and its only payment is deleted, the payments for A are empty, so the recalculation is skipped and 69 stays. The right figure is 119 again. The same kind of gap exists for totals, because `RecalcDocumentTotals` returns when there are no lines, so a document whose last line was deleted keeps its old `ValDocument`.

The lines already know which document they were read for: it is their `IdDocument` parameter, which `OpenLines` compares today. I use that parameter as the one answer to whose figures these are, in `OpenLines`, `CheckLines` and `RecalcDocumentTotals`. In the first example the sums then go to document 1 as 238, 200 and 40, and document 2 is not written by the totals.

To write to a row that is not current, I could move `Master()` back and forth. That would run the scroll handling again in the middle of a scroll, with pending lines still loaded, and could start another save. Saving before the scroll instead would change when a save happens relative to the move. A clone made with `cloneCursor` is quieter: it shares the rows and the change log of the list, so the change goes out with the same save, and the list's own cursor stays in place.

The clone is used only when the current document is not the one the lines belong to. When they match, which includes an ordinary save, `RecalcDocumentTotals` still writes through `m` and posts an edit already in progress. The clone builds its fields from the data's columns, so I copy the `required` and `dataReadOnly` marks from the list's fields. Otherwise the clone could refuse a write that the list itself accepts. The clone is made with reset true, so it carries no filter and can reach a row the list hides.

The document left may no longer be in the list, for instance because it was deleted. In that case `locate` returns false and no totals are written, which is better than putting them on an unrelated row. `CheckLines` looks the document up with `findRow`, which neither moves the list nor fires events. When it finds no row, the two document checks are skipped, and the checks on each line still run.

For the rests I need the payments of all lines, while the payments dataset is filtered to one. Lifting that filter would disturb what the user sees, so a second clone without a filter adds up `Valoare` by `IdDocumentXCentruCostFB`. In the example that gives 50 for A and 38 for B, and the new lines store 69 and 200 whichever line is current. With A's payment deleted, A has no entry, counts as 0 paid, and its stored 69 becomes 119.

A line that has no payment and an empty `RestPlata` is left alone. Today a save does not give such a line a rest either, and filling it would change figures nobody asked about. A rest equal to the stored one is not written again, so lines that are already right are not posted by this step. Both sides of that comparison go through `Round4`, the rounding `SetMoney` applies, so a difference beyond four decimals does not count as a change.

All rests are worked out before the first post, because a post could move a line if the lines are sorted, and a walk by position could then skip one. Each changed line is found by its key, written, and the previous current line is restored at the end. I leave `m_walking` down here, so the payments filter can follow each move; that depends on the lines' scroll handler, which still has to be checked. If a post is refused, the line in question stays current for the user.

For the deleted last line, the sums over no rows are 0, so storing them is correct. A document that never had lines must not have its values replaced by zeros, though. I therefore store the zeros only when `changeCount()` shows a pending change on the empty lines, which means a deletion. The flag `m_recalculating` becomes a `QScopedValueRollback`, which lowers it on both the normal and the error path, just as the present `try` and `catch` do. `RecalcLineRest` is still called from the form, so it stays available.

Tests should pin down the move first: change a line on document 1, move to document 2, then compare the stored totals of both. A second case should move to a document without a VAT percent and expect no complaint about it. Others should save with payments on two lines, delete an only payment, delete an only line, and save a document without lines whose values must stay. A line with neither payment nor rest should still have an empty `RestPlata` after the save.

@@ -3,11 +3,12 @@
  * document loads its lines and payments together, and a filter then narrows the payments to the
  * current line. On a line, value, VAT, rate and currency value follow one another through
  * RecomputeLine, whose m_inLineChange flag stops the field handlers from answering each other.
- * BeforeUpdates checks the lines, then stores the line's rest and the document's totals, so these
- * go out in the same save.
+ * BeforeUpdates checks the lines, then stores the rests of the lines and the totals of the document
+ * they belong to, so these go out in the same save.
  */
 #include "payments/maintenance/BODocumenteFB.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <functional>
 
@@ -43,15 +44,23 @@
 
 bool Has(const ds::DataSet* d, const char* name) { return !FbF(d, name)->isNull(); }
 
+// An amount may arrive as Money or as a plain number, and both become double; a null one counts
+// as 0.
+double AmountOf(const QVariant& v)
+{
+    return v.isNull() ? 0.0 : (v.canConvert<Money>() ? v.value<Money>().toDouble() : v.toDouble());
+}
+
 double Aggregate(const ds::DataSet* d, const char* name)
 {
     if (!d->isActive())
         return 0.0;
-    const QVariant v = d->aggregateValue(QLatin1String(name));
-    // The sum may arrive as Money or as a plain number, and both become double; a null sum counts
-    // as 0.
-    return v.isNull() ? 0.0 : (v.canConvert<Money>() ? v.value<Money>().toDouble() : v.toDouble());
-}
+    return AmountOf(d->aggregateValue(QLatin1String(name)));
+}
+
+// The document the loaded lines were read for. It differs from the list's current document while
+// the user moves to another one.
+QVariant LinesDocument(ds::DataSet* lines) { return lines->params().find(QStringLiteral("IdDocument"))->value; }
 
 } // namespace docfb
 
@@ -168,10 +177,12 @@
     const QVariant id = m->isActive() && !m->isEmpty() ? FbF(m, "IdDocument")->value() : QVariant(0);
     // Scroll events and AddLine both come through here, so a document already loaded is left
     // alone; reading it again would lose the current line.
-    if (lines->isActive() && lines->params().find(QStringLiteral("IdDocument"))->value == id)
+    if (lines->isActive() && LinesDocument(lines) == id)
         return;
     // Pending lines or payments of the document left (a row still being
-    // typed included) are saved first: a re-read would lose them.
+    // typed included) are saved first: a re-read would lose them. The list
+    // already stands on the next document here, so the save finds the one
+    // left through LinesDocument.
     if (lines->isActive())
         lines->checkBrowseMode();
     if (pays->isActive())
@@ -411,19 +422,41 @@
     ds::DataSet* m = Master();
     ds::DataSet* lines = DocumentCC();
     lines->checkBrowseMode();
-    if (!m->isActive() || m->isEmpty() || !lines->isActive() || lines->isEmpty())
-        return;
+    if (!m->isActive() || m->isEmpty() || !lines->isActive())
+        return;
+    // Without lines the sums are 0. They are stored only while a deletion is pending, so a document
+    // that never had lines keeps its values.
+    if (lines->isEmpty() && lines->changeCount() == 0)
+        return;
+    // The sums go to the document the lines belong to. When the list has already moved on, a clone
+    // writes to that document's row and the list stays where it is.
+    const QVariant id = LinesDocument(lines);
+    ds::DataSet left;
+    ds::DataSet* target = m;
+    if (FbF(m, "IdDocument")->value() != id) {
+        left.cloneCursor(*m, true);
+        // The clone makes its fields from the data's columns, so they take the marks of the list's
+        // own fields.
+        for (ds::Field* f : left.fields())
+            if (const ds::Field* own = m->findField(f->fieldName())) {
+                f->setRequired(own->required());
+                f->setDataReadOnly(own->dataReadOnly());
+            }
+        if (!left.locate(QStringLiteral("IdDocument"), id))
+            return;
+        target = &left;
+    }
     // The three sums are taken before the document goes into edit. ValDocument gets the sum with
     // VAT, ValCost the one without, and ValoareValuta the one in currency.
     const double withVat = TotalCuTva();
     const double value = Aggregate(lines, "TotalValoare");
     const double currency = TotalValuta();
-    if (!(m->state() == ds::DataSetState::Edit || m->state() == ds::DataSetState::Insert))
-        m->edit();
-    SetMoney(FbF(m, "ValDocument"), withVat);
-    SetMoney(FbF(m, "ValCost"), value);
-    SetMoney(FbF(m, "ValoareValuta"), currency);
-    m->post();
+    if (!(target->state() == ds::DataSetState::Edit || target->state() == ds::DataSetState::Insert))
+        target->edit();
+    SetMoney(FbF(target, "ValDocument"), withVat);
+    SetMoney(FbF(target, "ValCost"), value);
+    SetMoney(FbF(target, "ValoareValuta"), currency);
+    target->post();
 }
 
 void TFBODocumenteFB::CheckLines()
@@ -432,9 +465,12 @@
     ds::DataSet* lines = DocumentCC();
     if (!lines->isActive() || lines->isEmpty())
         return;
-    if (!Has(m, "ProcTVA"))
+    // The percent and the rate are asked of the document the lines belong to, which need not be the
+    // current one. A document no longer in the list is not asked.
+    const int row = m->findRow({FbF(m, "IdDocument")}, {LinesDocument(lines)});
+    if (row >= 0 && m->value(row, FbF(m, "ProcTVA")).isNull())
         RaiseError(QStringLiteral("Introduceti procentul TVA !"));
-    if (!Has(m, "Curs"))
+    if (row >= 0 && m->value(row, FbF(m, "Curs")).isNull())
         RaiseError(QStringLiteral("Introduceti cursul valutar !"));
     // Every line of the document is checked (a delete does not switch the
     // checks off); the first faulty line becomes the current one.
@@ -465,6 +501,54 @@
         RaiseError(fault);
 }
 
+namespace docfb {
+
+// What is paid on each line, by the line's key. The clone reads the payments of all lines, while
+// the payments dataset itself keeps its filter.
+QHash<qint64, double> PaidByLine(ds::DataSet* pays)
+{
+    ds::DataSet all;
+    all.cloneCursor(*pays, true);
+    const ds::Field* line = FbF(&all, "IdDocumentXCentruCostFB");
+    const ds::Field* value = FbF(&all, "Valoare");
+    QHash<qint64, double> paid;
+    for (int row = 0; row < all.recordCount(); ++row)
+        paid[all.value(row, line).toLongLong()] += AmountOf(all.value(row, value));
+    return paid;
+}
+
+// Writes the rests that differ from the stored ones and returns to the line that was current.
+void StoreLineRests(ds::DataSet* lines, const QHash<qint64, double>& paid)
+{
+    const ds::Field* key = FbF(lines, "IdDocumentXCentruCostFB");
+    const ds::Field* withVat = FbF(lines, "ValoareCuTva");
+    const ds::Field* stored = FbF(lines, "RestPlata");
+    // All rests are worked out before the first post, since a post may move a line in the list.
+    QHash<qint64, double> rests;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const qint64 line = lines->value(row, key).toLongLong();
+        const QVariant before = lines->value(row, stored);
+        // A line with neither a payment nor a rest stays without one. A line whose last payment was
+        // deleted still has its old rest and goes back to its full value.
+        if (before.isNull() && !paid.contains(line))
+            continue;
+        const double rest = Round4(AmountOf(lines->value(row, withVat)) - paid.value(line));
+        if (before.isNull() || Round4(AmountOf(before)) != rest)
+            rests.insert(line, rest);
+    }
+    const ds::Bookmark at = lines->bookmark();
+    for (auto it = rests.cbegin(); it != rests.cend(); ++it) {
+        if (!lines->locate(QStringLiteral("IdDocumentXCentruCostFB"), it.key()))
+            continue;
+        lines->edit();
+        SetMoney(FbF(lines, "RestPlata"), it.value());
+        lines->post();
+    }
+    lines->gotoBookmark(at);
+}
+
+} // namespace docfb
+
 void TFBODocumenteFB::BeforeUpdates()
 {
     // Rows still being typed are posted first, so that the checks and sums below include them.
@@ -475,18 +559,13 @@
     if (m_recalculating)
         return;
     CheckLines();
-    // The rest of the current line and the document's values are written
-    // before the rows are applied, so one save stores them.
-    m_recalculating = true;
-    try {
-        if (Plati()->isActive() && !Plati()->isEmpty())
-            RecalcLineRest();
-        RecalcDocumentTotals();
-    } catch (...) {
-        m_recalculating = false;
-        throw;
-    }
-    m_recalculating = false;
+    // The rests of the lines and the document's values are written before
+    // the rows are applied, so one save stores them.
+    const QScopedValueRollback<bool> recalculating(m_recalculating, true);
+    ds::DataSet* lines = DocumentCC();
+    if (lines->isActive() && !lines->isEmpty() && Plati()->isActive())
+        StoreLineRests(lines, PaidByLine(Plati()));
+    RecalcDocumentTotals();
 }
 
 bool TFBODocumenteFB::ChooseCostCentre(int level)
